The tests for the operations card's calculator commands are hard to read because their mechanics sit between the checks. The refusal sentences for an empty list and for a missing calculator folder are written out in full for each case. The process check, the file reading and the results grid search are spelled out inside the test bodies, and operation codes are wrapped in string literals. Please tidy this so that each test reads as a command and its expected outcome. Every existing check must remain, with the same expected values, and a file that cannot be opened must still fail its test.

The test bodies mix two things: what the card must answer, and the plumbing needed to find out. ListesVidesEtCalculateursIntrouvables is the clearest case. It makes six calls to calculer, and five of them compare against sentences that belong to only two families. A reader has to compare long French literals to see which word differs between one refusal and the next.

The first family is the refusal for an empty list. It appears for operation 11 with "faunistique" and for operation 10 with "floristique", and the rest of the sentence is identical. The second family starts with "Impossible de trouver le répertoire pour le calcul " and ends with "de l'IBGDCE", "des diagnostiques" or "de l'indice correspondant". Two small functions that take the varying part express this directly: messageListeVide and messageDossierIntrouvable.

I consider comparing only the beginning of each message, which would also shorten the lines. That would loosen the checks, because a wrong ending would pass. Building the complete expected text keeps the comparison exact. For operation 11 with CmdCalculI2M2, the present literal is "La liste faunistique de cette opération est vide. Vous ne pouvez pas calculer l'indice correspondant.", and messageListeVide with "faunistique" gives the same characters through arg. For CmdCalculIBGDCE, the prefix plus "de l'IBGDCE" gives "Impossible de trouver le répertoire pour le calcul de l'IBGDCE", exactly as today.

The sentence about the start file, "Impossible de trouver le fichier de démarrage: ", stays inline. It occurs once in that test and depends on the folder path, so a function for it would only move it away from its single reader. The same holds for the IBG-DCE failure text and the typeFR refusal.

The operation code is the next source of noise. The calculer function takes a QString, so each call wraps "10", "11" or "40" in QStringLiteral. The codes are plain integers, so I let calculer take an int and convert it with QString::number just before afficherOperation, which expects text. The card still receives "10" for 10 and "40" for 40. Since calculer is a protected member of this fixture, changing its parameter type concerns only the tests written on that fixture, and all its calls have to change together.

The message kind is read three times through messages().messages().value(0).genre. I give that expression a name, genrePremierMessage. It still returns an empty kind when no message was shown, because value(0) then yields a default Message. A comparison with GENRE_INFO or GENRE_ERREUR therefore still fails in that case. I do not extend the kind check to the other refusals, because this work should not introduce new expectations.

In CalculI2M2EnregistreEtRelitLOperation, a flag is accumulated over two nested loops to learn whether a cell of the results grid begins with "7613". The function resultatAffiche does the same search and returns at the first match. For a grid with a cell "7613" or "7613 something", both forms give true. For a grid with no such cell, or with no rows, both give false. Stopping early changes nothing observable, because the loops only read texts.

GrilleSaisie also offers lignes(), which returns all the lines as texts, and I could search in that. I keep texte(l, c) because it is the accessor the test relies on today, and its contract for coded cells is stated explicitly. Switching accessors would alter what is being tested, even if the two probably agree.

The cancellation test holds the densest block. For each of "/pid" and "/enfant" it opens the file, trims the pid, opens /proc/<pid>/stat, splits on the closing parenthesis and looks at the state letter. The rule about zombies deserves a name and its own comment, so it becomes processusVivant. If the text after the parenthesis begins with " S", the letter is "S" and the process is alive. If it begins with " Z", or if the stat file cannot be opened, the process counts as stopped. The expression is the same one, so those results do not move.

Reading a whole file occurs there and again in DiagnostiqueOuvreLeDossierDesDocuments, which opens nom_de_fichier.csv. One function, contenu, serves both. It returns the bytes when the file opens; otherwise it records a failure carrying the path and returns an empty array. The exact comparison of the frame, with its "\r\n" line ends, is kept as it is.

There is one difference in how failures unfold. Today ASSERT_TRUE on the open call, and ASSERT_NE on the grid pointer, leave the test body at once. A function that returns a value cannot use these fatal assertions, so the helpers record a failure and the test continues. The test still ends as failed, and resultatAffiche returns false before touching a null grid, so nothing is dereferenced.

In the cancellation test, continuing means that an unreadable pid file gives an empty pid. The path becomes /proc//stat, which Linux resolves to /proc/stat, so processusVivant returns true and a second failure appears for the same file. That is acceptable, since the first failure names the path. An empty pid file that does open behaves the same way before and after: it is reported as a living process, which is the safe direction.

I make all these helpers members of the fixture rather than free functions. The file probably pulls in several headers of the vyk namespace through its using directives, and a free function with a common name could become ambiguous with one of theirs. A member takes precedence inside the test bodies. Those that need no fixture state are static, which also tells the reader that they do not depend on the card or on the database.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the complete text of each refusal, the kinds INFO and ERREUR where they are checked now, the cell beginning with 7613, both processes stopped after cancellation, and the exact bytes of the diagnostic frame. The comments that explain the cases stay beside the checks they describe, and the one on process state moves with its rule.

@@ -88,10 +88,29 @@
         return d;
     }
 
-    QString calculer(const QString &operation, const char *commande)
+    // The refusal of an index whose taxa list ("faunistique" or "floristique") is empty.
+    static QString messageListeVide(const QString &liste)
+    {
+        return QStringLiteral("La liste %1 de cette opération est vide. Vous ne pouvez pas "
+                              "calculer l'indice correspondant.")
+            .arg(liste);
+    }
+
+    // The refusal when the calculator's folder is missing; calcul ends the sentence, article
+    // included ("de l'IBGDCE").
+    static QString messageDossierIntrouvable(const QString &calcul)
+    {
+        return QStringLiteral("Impossible de trouver le répertoire pour le calcul ") + calcul;
+    }
+
+    // The kind of the first message of the last command, "" when it showed none.
+    QString genrePremierMessage() { return messages().messages().value(0).genre; }
+
+    // operation is the codeOperation, which the card takes as text.
+    QString calculer(int operation, const char *commande)
     {
         messages().vider();
-        fiche->afficherOperation(operation);
+        fiche->afficherOperation(QString::number(operation));
         controle<QPushButton>(fiche.get(), QLatin1String(commande))->click();
         // Several messages come back joined by " | ", and a run that shows nothing yields an empty
         // string.
@@ -104,6 +123,37 @@
         return lignes(QStringLiteral("SELECT codeOperation, indice, codeParametre, resultat FROM "
                                      "QUALITOMETRES_OPERATIONS_RESULTATS ORDER BY codeOperation, "
                                      "codeParametre"));
+    }
+
+    // True when a cell of the card's results grid begins with this text.
+    bool resultatAffiche(const QString &debut)
+    {
+        GrilleSaisie *grille = fiche->grille(QStringLiteral("resultats"));
+        EXPECT_NE(grille, nullptr);
+        if (!grille) return false;
+        for (int l = 0; l < grille->rowCount(); ++l)
+            for (int c = 0; c < grille->columnCount(); ++c)
+                if (grille->texte(l, c).startsWith(debut)) return true;
+        return false;
+    }
+
+    // The bytes of a file left by a run; a file that cannot be opened fails the test.
+    static QByteArray contenu(const QString &fichier)
+    {
+        QFile f(fichier);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << qPrintable(fichier);
+        return {};
+    }
+
+    // A process counts as alive when /proc/<pid>/stat can be read and the state letter after the
+    // command name's closing parenthesis is not Z. A zombie or a missing entry both count as
+    // stopped.
+    static bool processusVivant(const QByteArray &pid)
+    {
+        QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+        return stat.open(QIODevice::ReadOnly) &&
+               stat.readAll().split(')').value(1).trimmed().left(1) != "Z";
     }
 
     QTemporaryDir racine;
@@ -119,29 +169,24 @@
 
 TEST_P(IndicesGuiTest, ListesVidesEtCalculateursIntrouvables)
 {
-    EXPECT_EQ(calculer(QStringLiteral("11"), "CmdCalculI2M2"),
-              QStringLiteral("La liste faunistique de cette opération est vide. Vous ne pouvez "
-                             "pas calculer l'indice correspondant."));
+    EXPECT_EQ(calculer(11, "CmdCalculI2M2"), messageListeVide(QStringLiteral("faunistique")));
     // Point 131 has no floral list: the IBD is asked, and refused.
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculFloristique"),
-              QStringLiteral("La liste floristique de cette opération est vide. Vous ne pouvez "
-                             "pas calculer l'indice correspondant."));
+    EXPECT_EQ(calculer(10, "CmdCalculFloristique"),
+              messageListeVide(QStringLiteral("floristique")));
     // The empty list is an information, while the missing folders below are errors.
-    EXPECT_EQ(messages().messages().value(0).genre, GENRE_INFO);
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculIBGDCE"),
-              QStringLiteral("Impossible de trouver le répertoire pour le calcul de l'IBGDCE"));
-    EXPECT_EQ(messages().messages().value(0).genre, GENRE_ERREUR);
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculDiagnostique"),
-              QStringLiteral("Impossible de trouver le répertoire pour le calcul des "
-                             "diagnostiques"));
+    EXPECT_EQ(genrePremierMessage(), GENRE_INFO);
+    EXPECT_EQ(calculer(10, "CmdCalculIBGDCE"),
+              messageDossierIntrouvable(QStringLiteral("de l'IBGDCE")));
+    EXPECT_EQ(genrePremierMessage(), GENRE_ERREUR);
+    EXPECT_EQ(calculer(10, "CmdCalculDiagnostique"),
+              messageDossierIntrouvable(QStringLiteral("des diagnostiques")));
     // Operation 40 does have a floral list, so the refusal moves on to the missing calculator
     // folder.
-    EXPECT_EQ(calculer(QStringLiteral("40"), "CmdCalculFloristique"),
-              QStringLiteral("Impossible de trouver le répertoire pour le calcul de l'indice "
-                             "correspondant"));
+    EXPECT_EQ(calculer(40, "CmdCalculFloristique"),
+              messageDossierIntrouvable(QStringLiteral("de l'indice correspondant")));
     // A versioned folder without its start script.
     const QString d = calculateur(QStringLiteral("I2M2_1.2.10"));
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculI2M2"),
+    EXPECT_EQ(calculer(10, "CmdCalculI2M2"),
               QStringLiteral("Impossible de trouver le fichier de démarrage: ") + d +
                   QStringLiteral("/run.sh"));
     EXPECT_TRUE(resultats().isEmpty());
@@ -153,20 +198,14 @@
     // The runs succeed although the 1.2.10 script exits 1, so the 1.3.0 folder is the one used.
     const QString d = calculateur(QStringLiteral("I2M2_1.3.0"), I2M2_FACTICE);
     for (int fois = 0; fois < 2; ++fois) {
-        EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculI2M2"),
+        EXPECT_EQ(calculer(10, "CmdCalculI2M2"),
                   QStringLiteral("Le calcul des indices est terminé.\rLigne 3 : valeur « NA » du "
                                  "paramètre 8057 ignorée"));
         // The second run replaces the result.
         EXPECT_EQ(resultats(), QStringList{QStringLiteral("10|1|7613|0.61")});
     }
     // After the run the card's results grid shows a cell beginning with 7613.
-    GrilleSaisie *grille = fiche->grille(QStringLiteral("resultats"));
-    ASSERT_NE(grille, nullptr);
-    bool affiche = false;
-    for (int l = 0; l < grille->rowCount(); ++l)
-        for (int c = 0; c < grille->columnCount(); ++c)
-            affiche = affiche || grille->texte(l, c).startsWith(QStringLiteral("7613"));
-    EXPECT_TRUE(affiche);
+    EXPECT_TRUE(resultatAffiche(QStringLiteral("7613")));
     EXPECT_TRUE(QFile::exists(d + QStringLiteral("/entreeVYK.txt")));
     // Parameter 7613 exists in ANALYSES_PARAMETRES and is active after the calculation.
     EXPECT_EQ(lignes(QStringLiteral("SELECT actif FROM ANALYSES_PARAMETRES WHERE code = '7613'")),
@@ -179,17 +218,17 @@
     // name the script folder.
     const QString d =
         calculateur(QStringLiteral("IBG-DCE"), "echo 'Error in read.table' > script/calcul.Rout\n");
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculIBGDCE"),
+    EXPECT_EQ(calculer(10, "CmdCalculIBGDCE"),
               QStringLiteral("Impossible de calculer l'IBGDCE. Merci de consulter le fichier "
                              "d'erreur dans le répertoire\r") +
                   d + QStringLiteral("/script"));
-    EXPECT_EQ(messages().messages().value(0).genre, GENRE_ERREUR);
+    EXPECT_EQ(genrePremierMessage(), GENRE_ERREUR);
     // Without the national type the frame is refused before the calculator runs.
     ASSERT_TRUE(executer(QStringLiteral("DELETE FROM CODES_SANDRE")));
     // The touch shows whether run.sh was started: without the P12 label the frame is refused, and
     // lance is never created.
     const QString i2m2 = calculateur(QStringLiteral("I2M2"), "touch lance\n" + I2M2_FACTICE);
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculI2M2"),
+    EXPECT_EQ(calculer(10, "CmdCalculI2M2"),
               QStringLiteral("Impossible de trouver le typeFR pour 01234567\r"));
     EXPECT_FALSE(QFile::exists(i2m2 + QStringLiteral("/lance")));
     EXPECT_TRUE(resultats().isEmpty());
@@ -216,40 +255,29 @@
         dialogue->cancel();
     });
     annulation.start();
-    EXPECT_EQ(calculer(QStringLiteral("40"), "CmdCalculFloristique"), QString());
+    EXPECT_EQ(calculer(40, "CmdCalculFloristique"), QString());
     annulation.stop();
     EXPECT_EQ(titre, QStringLiteral("Calcul de l'indice"));
     EXPECT_TRUE(resultats().isEmpty());
-    for (const char *fichier : {"/pid", "/enfant"}) {
-        QFile f(d + QLatin1String(fichier));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pid = f.readAll().trimmed();
-        // A process counts as alive when /proc/<pid>/stat can be read and the state letter after
-        // the command name's closing parenthesis is not Z. A zombie or a missing entry both count
-        // as stopped.
-        QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
-        const bool vivant = stat.open(QIODevice::ReadOnly) &&
-                            stat.readAll().split(')').value(1).trimmed().left(1) != "Z";
-        EXPECT_FALSE(vivant) << fichier;
-    }
+    for (const char *fichier : {"/pid", "/enfant"})
+        EXPECT_FALSE(processusVivant(contenu(d + QLatin1String(fichier)).trimmed())) << fichier;
 }
 
 TEST_P(IndicesGuiTest, DiagnostiqueOuvreLeDossierDesDocuments)
 {
     const QString d = calculateur(QStringLiteral("OutilDiagnostiqueMacroinvertebresV2_2.0.1"),
                                   "echo '%PDF' > script/diagnostic.pdf\n");
-    EXPECT_EQ(calculer(QStringLiteral("10"), "CmdCalculDiagnostique"),
+    EXPECT_EQ(calculer(10, "CmdCalculDiagnostique"),
               QStringLiteral("L'exportation des données est terminée. Vous pouvez consulter les "
                              "documents dans le répertoire de sortie."));
     // The folder opened is the calculator's script folder, where the PDF was written.
     EXPECT_EQ(dossiersOuverts, QStringList{d + QStringLiteral("/script")});
-    QFile trame(d + QStringLiteral("/nom_de_fichier.csv"));
-    ASSERT_TRUE(trame.open(QIODevice::ReadOnly));
     // The frame has a CODE_OPERATION column, then one column per taxon. Operation 10 gives two
     // rows keyed by station code, date and a suffix, with 3 for taxon 363 in the first and 0 in
     // the second.
-    EXPECT_EQ(trame.readAll(), QByteArray("CODE_OPERATION;363\r\n01234567_20230512_1;3\r\n"
-                                          "01234567_20230512_2;0\r\n"));
+    EXPECT_EQ(contenu(d + QStringLiteral("/nom_de_fichier.csv")),
+              QByteArray("CODE_OPERATION;363\r\n01234567_20230512_1;3\r\n"
+                         "01234567_20230512_2;0\r\n"));
     // The diagnostic stores no result.
     EXPECT_TRUE(resultats().isEmpty());
 }
